The pack walk test never pairs pictures by identifier. `Loaded` cannot say which identifier a picture carries, and the carry plans are made with the default pairing by position. The comparisons also check BMP bytes but not which picture of each skin a row names, so a wrong index would pass. Please cover a pack made and applied by identifier between skins that hold their pictures in different orders, including how many pictures are held and read. The existing row comparisons should also check the indexes, and whether a carry row applies.

The fixture is the first obstacle. `Loaded` takes a list of BMPs and passes each to `builder.addBmp(bmp)` without an identifier, so the builder chooses the identifiers and a test has no say in them. Pairing by identifier does something that pairing by position does not when the same identifier sits at different places in two skins. With this constructor a test cannot state that arrangement.

The carry plans show the same gap. Both are made with `{.preferEdited = true}`, which leaves `pairBy` at its default, `Pairing::Position`. `PlanPackCarry` raises `std::invalid_argument` when the pack was paired in another way than the options ask, so the pack applied there must be paired by position too. A walk that read the wrong partner by identifier, or read a picture twice while looking for it, would go unnoticed here.

The second weakness is in the row comparisons. For a pack they check `bmp`, `baseFingerprint` and `edit`; for a plan they check `action` and `bmp`. None of these says which picture is meant. If the walked plan had the right BMP in a row but a `target` of 1 where the plan of the loaded skin has 0, the present lines would pass, although `target` is the entry that gets replaced. I therefore compare `base` and `edited` in the pack's rows, and `base`, `edited`, `target` and `apply` in the plan's rows. These fields are optional indexes and a flag, so plain `EXPECT_EQ` is enough. The plan loop also gets the `SCOPED_TRACE(i)` that the pack loop already has, so a failure names its row.

For the fixture I give `Loaded` a second parameter, `ids`, with an empty default. Existing calls with one list keep their meaning, because an empty `ids` passes `std::nullopt`, which is what `addBmp` takes when no identifier is given. Otherwise picture `i` gets `testId(ids.at(i))`, and `testId` gives different bytes for every index. I use `at` so that a list shorter than the pictures throws instead of reading past its end. A separate struct joining a BMP with its identifier would also work, but every existing picture list would then have to change for the sake of one test.

The new test uses three pictures with identifiers 0, 1 and 2. BASE holds them in that order, EDITED in the order 2, 0, 1, and the target in the order 1, 2, 0. Only the picture with identifier 0 is painted over in EDITED. Paired by identifier, one pair differs: BASE's index 0 with EDITED's index 1, so `packedCount()` is 1 and the packed bytes are those of `painted(4, 1)`. Paired by position, `picture(4, 1)` would meet `picture(4, 3)`, `picture(5, 2)` would meet `painted(4, 1)`, and `picture(4, 3)` would meet `picture(5, 2)`. All three pairs would differ, so a walk that ignored the option could not satisfy these checks.

Applying that pack has an equally definite result. In the target, identifier 0 is at index 2 and still shows BASE's picture at the same size. The row must therefore be a `CarryAction::Carry` with `base` 0, `edited` 1 and `target` 2, and it must be the only row that applies. I leave `preferEdited` at false here, because a plain carry has to go in without that preference. It also keeps a wrong pairing from being hidden by a conflict decided in EDITED's favour.

I state these expectations as values instead of comparing with a pack of the loaded skins. A comparison shows that two paths agree, but if both paired wrongly in the same way, it would still pass. The position test already compares the walk with the loaded skins, and with the indexes added that comparison becomes sharper. Between them the two tests cover agreement and correctness.

The limits on memory and reads matter as much under this pairing, since partners lie at different places in the two skins. While the pack is made, at most two pictures may be held. Every picture has a partner, so the reads must come to exactly 3 + 3 = 6. While the pack is applied, at most one target picture may be held, and the reads may not exceed the target's three entries. That last check is an upper bound, because the pack leaves out pairs that show the same pixels and the plan need not read a target picture for them. For the same reason I look only at rows that carry a BMP or apply, and I do not fix the total number of rows.

Both tests need a pack whose pictures are decoded as a read pack has them. That loop now sits inside the position test, so I move it into a helper, `decodedPack`, which takes the pack by value and returns it. It still skips rows with an empty `bmp`, and the position test can then hold its `applied` pack as a constant. Copying the loop into the second test would leave two versions of the same preparation to keep in step.

No library code has to change, because the headers already promise everything the new checks ask for: `MakePack` reads each picture of a pair once and `PlanPackCarry` reads target pictures one at a time, whichever pairing is chosen. The only new include is `<optional>`, which the fixture now uses directly. What still has to be confirmed is that the tests build and pass. If the identifier test fails, the fault is probably in the pairing or in the walk, since its inputs leave only one correct answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "skin/byte_stream.h"
@@ -28,14 +29,26 @@
 // A constructor cannot return early, so the load is checked with EXPECT and not ASSERT: if it
 // fails, the test still runs on with whatever doc then holds.
 struct Loaded {
-    explicit Loaded(const std::vector<Bytes>& pictures) {
+    // ids, when given, holds a number for each picture, whose testId becomes its identifier.
+    explicit Loaded(const std::vector<Bytes>& pictures, const std::vector<size_t>& ids = {}) {
         SkinBuilder builder;
-        for (const Bytes& bmp : pictures) builder.addBmp(bmp);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            builder.addBmp(pictures[i], ids.empty() ? std::nullopt : std::optional<PictureId>(testId(ids.at(i))));
+        }
         MemoryStream file(builder.build().bytes);
         EXPECT_EQ(LoadSkin(doc, file), LoadResult::Loaded);
     }
     SkinDocument doc;
 };
+
+// The pack with its own pictures decoded, as a read pack decodes them.
+pack::ModPack decodedPack(pack::ModPack made) {
+    for (pack::PackedPicture& p : made.pictures) {
+        // Pictures the pack does not carry have an empty bmp, and there is nothing to decode.
+        if (!p.bmp.empty()) p.editedEntry.picture = Bitmap::decode(p.bmp);
+    }
+    return made;
+}
 
 TEST(PackWalkTest, MakesAndAppliesThePackHoldingOnePairAtATime) {
     // BASE and EDITED agree in their second and fourth pictures. The first is painted over and the
@@ -62,14 +75,11 @@
         EXPECT_EQ(walked.pictures[i].bmp, loaded.pictures[i].bmp);
         EXPECT_EQ(walked.pictures[i].baseFingerprint, loaded.pictures[i].baseFingerprint);
         EXPECT_EQ(walked.pictures[i].edit, loaded.pictures[i].edit);
+        EXPECT_EQ(walked.pictures[i].base, loaded.pictures[i].base);
+        EXPECT_EQ(walked.pictures[i].edited, loaded.pictures[i].edited);
     }
 
-    // The pack's own pictures, as a read pack decodes them.
-    pack::ModPack applied = loaded;
-    for (pack::PackedPicture& p : applied.pictures) {
-        // Pictures the pack does not carry have an empty bmp, and there is nothing to decode.
-        if (!p.bmp.empty()) p.editedEntry.picture = Bitmap::decode(p.bmp);
-    }
+    const pack::ModPack applied = decodedPack(loaded);
     HeldPictures heldByTarget;
     const CountingSource t(target.doc, heldByTarget);
     const CarryPlan plan = pack::PlanPackCarry(applied, t, {.preferEdited = true});
@@ -82,9 +92,49 @@
     const CarryPlan whole = pack::PlanPackCarry(applied, target.doc, {.preferEdited = true});
     ASSERT_EQ(plan.rows.size(), whole.rows.size());
     for (size_t i = 0; i < plan.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.rows[i].base, whole.rows[i].base);
+        EXPECT_EQ(plan.rows[i].edited, whole.rows[i].edited);
+        EXPECT_EQ(plan.rows[i].target, whole.rows[i].target);
+        EXPECT_EQ(plan.rows[i].apply, whole.rows[i].apply);
         EXPECT_EQ(plan.rows[i].action, whole.rows[i].action);
         EXPECT_EQ(plan.rows[i].bmp, whole.rows[i].bmp);
     }
 }
 
+TEST(PackWalkTest, PairsByIdentifierWhereTheSkinsOrderTheirPicturesDifferently) {
+    // Only the picture with identifier 0 is painted over. By position every pair of BASE and
+    // EDITED would differ, and the pack would hold three pictures.
+    Loaded base({picture(4, 1), picture(5, 2), picture(4, 3)}, {0, 1, 2});
+    Loaded edited({picture(4, 3), painted(4, 1), picture(5, 2)}, {2, 0, 1});
+    Loaded target({picture(5, 2), picture(4, 3), picture(4, 1)}, {1, 2, 0});
+
+    HeldPictures held;
+    const CountingSource b(base.doc, held), e(edited.doc, held);
+    const pack::ModPack walked = pack::MakePack(b, e, {.pairBy = Pairing::Identifier});
+    EXPECT_LE(held.peak, 2);
+    EXPECT_EQ(held.reads, 6u);  // every picture has a partner and is read once: 3 + 3
+    ASSERT_EQ(walked.packedCount(), 1u);
+    for (const pack::PackedPicture& p : walked.pictures) {
+        if (p.bmp.empty()) continue;
+        EXPECT_EQ(p.base, 0u);
+        EXPECT_EQ(p.edited, 1u);
+        EXPECT_EQ(p.bmp, painted(4, 1));
+    }
+
+    HeldPictures heldByTarget;
+    const CountingSource t(target.doc, heldByTarget);
+    const CarryPlan plan = pack::PlanPackCarry(decodedPack(walked), t, {.pairBy = Pairing::Identifier});
+    EXPECT_LE(heldByTarget.peak, 1);
+    EXPECT_LE(heldByTarget.reads, target.doc.entries().size());
+    EXPECT_EQ(plan.applied(), 1u);
+    for (const CarryRow& row : plan.rows) {
+        if (!row.apply) continue;
+        EXPECT_EQ(row.action, CarryAction::Carry);
+        EXPECT_EQ(row.base, 0u);
+        EXPECT_EQ(row.edited, 1u);
+        EXPECT_EQ(row.target, 2u);
+    }
+}
+
 }  // namespace
